When ParseAcpiDump reads a data line that is damaged after its first byte, such as "0010: 46 41 4G 50", it takes the bytes before the damage and says nothing about that line. On a block's last line the table comes out short with no entry in Problems. On an earlier line, the error blames the next line's offset. A damaged line like this should be reported as DumpLineMalformed, with its line number and the text found where a byte was due. The block should keep the bytes before the damage and ignore its later data.

ParseData reads a data line's offset and then collects bytes. As the comment above it says, a byte is two hex digits and a space, and a second space ends the bytes. The function returns only a pair of the offset and the bytes, and once it has read the offset it refuses the line only when it found no byte at all. It therefore does not tell its caller why the bytes stopped. A proper end and a damaged byte look the same.

DumpParser::Line can only compare the offset with Bytes.size() and append what it was given. The shortfall is noticed only if another data line follows in the same block, because that line's offset then disagrees with the count. If the damaged line is the last one of its block, nothing follows to disagree, and the shortened table is stored without a problem being recorded. The header promises that Problems holds lines that are not part of the format, so this is a real gap. acpisim's check command reads dumps through ParseAcpiDump, so a shortened table probably goes on to its checks as if it had been read whole.

Take a FACP block with its header on line 1, sixteen good bytes on line 2 and "    0010: 46 41 4G 50" on line 3. Today line 3 yields offset 16 and the two bytes 46 and 41, so the block holds 18 bytes. If the block ends there, Problems stays empty. If line 4 starts with "0020:", the report is DumpOffsetMismatch, saying that line 4 has offset 32 where 18 was due. That sends the reader to a line with nothing wrong in it.

With the new behaviour, line 3 itself gives DumpLineMalformed: line 3 of FACP has "4G" where the byte at offset 18 was due, and the rest of the block is ignored. The block still holds the same 18 bytes, and line 4 adds no second error, because Broken is already set when it is read. The same holds for a line cut off in the middle of a byte, such as "    0010: 46 41 4", where the reported text is "4".

ParseData is the right place to recognise the damage, since only it knows where reading stopped. There are three proper ends: sixteen bytes, a second space, or the end of the line. If fewer than sixteen bytes were read and the remaining text starts with something other than a space, a byte was due and something else stands there. I return that text up to the next space, as a third member next to the offset and the bytes. A pair has no good room for it, so a small struct with named members replaces the pair, and Line no longer has to use first and second.

The simpler choice would be to return std::nullopt for a damaged line, so that the existing malformed report covers it. I decide against that for two reasons. It would throw away good bytes that are stored today, and the block would stay open, so the next line would still produce an offset error as a consequence. Keeping the bytes before the damage matches what an offset mismatch already does, and it leaves the contents of the block as they are in the common case.

The two ways of breaking off a block now share everything but their label and reason, so I put the report and the setting of Broken in one private member, Break. The text of the offset message must come out exactly as before, including "; the rest of the block is ignored". The comment saying that Close still stores the gathered bytes moves there too, because it now applies to both cases. The comment about a bad line being skipped needs narrower wording, since a partly damaged line is no longer simply skipped.

The ASCII column must not trigger the new error. In "46 41  4G" the second space ends the bytes before the column begins, and the padding of a short last line ends them the same way. After sixteen bytes I do not look at the remaining text at all, so a full line is accepted whether one space or more separates its column. A line whose very first byte is damaged still yields no bytes and keeps its present report. The unread text comes from the input, so it goes through Printable before it enters a message.

There is one small difference in what gets stored. A later line whose offset happens to equal the shortened count, such as "0012:" after the example, is appended today and is ignored from now on. I think that is right, since the damaged line says that more bytes belonged there. If a line has both a wrong offset and a damaged byte, the offset is checked first and only that error is reported, because none of its bytes can be placed.

Tests should pin down the damaged last line, with its label, message and 18 stored bytes, and the damaged middle line, with exactly one error. They should also cover the line that ends in a single digit, and a short last line whose ASCII column looks like a bad byte and must stay free of problems. The existing tests that parse FormatAcpiDump output already guard the ordinary format, and the offset mismatch message deserves an exact comparison because its text is now assembled in two parts.

@@ -4,7 +4,8 @@
  * table it is given. For input, ParseAcpiDump hands one line at a time to DumpParser, which
  * gathers a block's bytes and stores them at the block's address once a blank line, the next
  * header or the end of the text closes it. Bad input does not stop the parse: it is recorded in
- * the image's Problems and reading goes on.
+ * the image's Problems and reading goes on. A block whose data breaks off, at a wrong offset or
+ * partway through a line, keeps the bytes before the break.
  */
 #include "AcpiDump.h"
 
@@ -53,9 +54,18 @@
          (Character >= 'a' && Character <= 'f');
 }
 
+// What one data line holds. Unread is the text that stands where a further byte was due, such as
+// "4G" in "46 41 4G 50"; it is empty when the bytes end properly. It points into the parsed line.
+struct DataLine {
+  uint64_t Offset = 0;
+  std::vector<uint8_t> Bytes;
+  std::string_view Unread;
+};
+
 // "    0010: 46 41 ...  FACP..": the offset and up to 16 bytes; the ASCII column is ignored. A
-// byte is two hex digits and a space; a second space ends the bytes.
-std::optional<std::pair<uint64_t, std::vector<uint8_t>>> ParseData(std::string_view Line) {
+// byte is two hex digits and a space; a second space ends the bytes. A line without a single
+// byte is no data line.
+std::optional<DataLine> ParseData(std::string_view Line) {
   Line = TrimLeft(Line);
   size_t Colon = Line.find(": ");
   if (Colon == std::string_view::npos) return std::nullopt;
@@ -74,7 +84,11 @@
     if (!Rest.empty() && Rest[0] == ' ') break;
   }
   if (Bytes.empty()) return std::nullopt;
-  return std::pair{*Offset, std::move(Bytes)};
+  // The bytes end properly at the sixteenth, at a second space or at the end of the line. Anything
+  // else is a damaged byte, and the caller has to know that the line held more than was read.
+  std::string_view Unread;
+  if (Bytes.size() < 16 && !Rest.empty() && Rest[0] != ' ') Unread = Rest.substr(0, Rest.find(' '));
+  return DataLine{*Offset, std::move(Bytes), Unread};
 }
 
 class DumpParser {
@@ -95,7 +109,7 @@
       return;
     }
     auto Data = ParseData(Text);
-    // A bad line inside a block is reported and skipped, and the block stays open for the lines
+    // A line of neither kind is reported and skipped, and an open block stays open for the lines
     // after it.
     if (!Data || !Open) {
       AddError(Image.Problems, "DumpLineMalformed", kDump,
@@ -103,16 +117,18 @@
       return;
     }
     if (Broken) return;
-    if (Data->first != Bytes.size()) {
-      AddError(Image.Problems, "DumpOffsetMismatch", kDump,
-               "line " + std::to_string(Number) + " of " + Printable(Signature) + " has offset " +
-                   std::to_string(Data->first) + " where " + std::to_string(Bytes.size()) +
-                   " was due; the rest of the block is ignored");
-      // The bytes gathered before the break are kept, and Close still stores them.
-      Broken = true;
-      return;
-    }
-    Bytes.insert(Bytes.end(), Data->second.begin(), Data->second.end());
+    if (Data->Offset != Bytes.size()) {
+      return Break(Number, "DumpOffsetMismatch",
+                   "has offset " + std::to_string(Data->Offset) + " where " + std::to_string(Bytes.size()) +
+                       " was due");
+    }
+    Bytes.insert(Bytes.end(), Data->Bytes.begin(), Data->Bytes.end());
+    // Reported here because a damaged last line has no later offset that would give it away.
+    if (!Data->Unread.empty()) {
+      Break(Number, "DumpLineMalformed",
+            "has \"" + Printable(std::string(Data->Unread)) + "\" where the byte at offset " +
+                std::to_string(Bytes.size()) + " was due");
+    }
   }
 
   void Close() {
@@ -139,6 +155,15 @@
   }
 
  private:
+  // Reports why the open block's data cannot go on and has the data lines after it ignored. The
+  // bytes gathered before the break are kept, and Close still stores them.
+  void Break(size_t Number, const char *Label, const std::string &Why) {
+    AddError(Image.Problems, Label, kDump,
+             "line " + std::to_string(Number) + " of " + Printable(Signature) + " " + Why +
+                 "; the rest of the block is ignored");
+    Broken = true;
+  }
+
   AcpiDumpImage &Image;
   bool Open = false, Broken = false;
   std::string Signature;
